The skin shop barely answers a press. A purchase refused for lack of diamonds leaves only a trace line, and a reward video that ends without success leaves nothing at all, so the player cannot tell a refusal from a dead button. Give the presses a short visible answer: the buy or video button shakes on a refusal, the video button swells when its reward is paid, and an entry's icon swells when it becomes marked or unlocked while on screen. Balances, saves and trace texts stay as they are, and hiding the shop mid-motion must leave these pieces at their normal size and angle.

The clearest gap is in `Buy`. When `data.money` is below `SkinPrice`, the function writes the trace 购买失败 and returns. That line goes to stderr or the log file, so a player with too few diamonds presses the button and sees no reaction beyond the button's own press tint. They cannot tell whether the press was refused or lost.

`WatchVideo` has the same gap in its callback. The test `if (!self || !success) return;` treats a shop that no longer exists and a video that earned nothing in the same way. The first case has to stay silent, because there is nothing left to draw on. The second is an outcome the player was waiting for, and it also covers a request that runs into the ad manager's time-out.

The successful outcomes are only slightly better. `SkinItem::Unlock` switches the lock object off and `SkinItem::SetSelect` switches the mark on, both instantly. That is correct state but a weak answer to a press. So I want two motions: a shake that means "no", and a swelling that means "done".

The engine already has what this needs. `engine::Tweens` is a scene service, its `fromTo` hands each step's value to a function, and a motion bound to an object ends silently when that object is destroyed. I can therefore capture a plain pointer to the object's `Transform` in the step function, because the tween is owned by the same object. Counting time by hand in an `update` override would need new state in the class and would repeat what the service does.

For the swelling I prefer one `fromTo` from 0 to 1 over a sequence of two scale tweens. The factor is `1 + amount * 4 * t * (1 - t)`, which is 1 at both ends and peaks at `t = 0.5`. Because the last value multiplies the captured scale by exactly 1, the icon returns to the scale it had, whatever its template gives it. A sine curve over half a turn would miss zero by a rounding error at the end.

The shake turns the button around z instead of moving it sideways. The UI layout may well own the positions of its elements, and a motion that writes the same position could conflict with it. A small rotation avoids that question. The angle is `RefuseDegrees * (1 - t) * sin(...)`, so it dies away and is zero at `t = 1`, where the captured rotation is multiplied by the identity.

Repeated presses are the case that could go wrong. If a second refusal arrives while the button is tilted and the new motion takes that tilt as its resting rotation, the button ends up crooked. `settledTweens` therefore calls `kill(target, true)` before anything is read. The tweens header says that this form jumps to the end of the current loop, and the end of both motions is the resting pose.

Hiding the shop needs the same care. A bound motion pauses while its object is inactive, so an icon caught at a larger size would stay large while hidden and finish shrinking at the next opening. `Hide` now settles both buttons and the `Icon` of every object under `GridRoot` before it deactivates the shop. If `SourceItem` sits under the same root, its icon has no motion to end, so including it does no harm.

Entries should not jump merely because the shop opens. `settledTweens` returns nothing when the target is not active in the hierarchy, so a refresh of locks and marks on a hidden shop changes state without motion. The opening path probably refreshes the entries before it activates the object, and I should confirm that order. Should it be the other way round, the worst result is a harmless swelling at opening.

The items must also react to changes and not to calls, since a refresh probably calls `Unlock` and `SetSelect` on entries whose state stays the same. `Unlock` compares `bo` with the previous `m_isUnlock`, and `SetSelect` looks at the mark's own active flag before setting it. The motion goes on the icon because `SkinItem` already holds a handle to its `SpriteArray`. That means no new member and no change to the class's declaration.

Take a balance of 5999 with the shop on screen. Under the present lines the comparison with 6000 refuses, the trace is written and nothing on screen changes. Under the new lines the balance is still 5999 and the same trace is written, but the button swings as well. With three swings, at `t = 1/12` the sine is 1 and the angle is 6 * 11/12, which is 5.5 degrees. At `t = 1/4` the sine is -1 and the angle is -4.5 degrees, and at `t = 1` it is 0.

Now take an icon at scale 1 whose entry becomes marked. Today `setActive(true)` on the mark is the only effect. With `SelectPop` at 0.12, the icon reaches 1.12 at the middle of the curve and returns to 1. An unlock uses `UnlockPop`, 0.3, and reaches 1.3, so a purchase reads as the bigger event. If both happen to one icon together, the second settles the first before it starts, and the two factors never multiply.

Some situations must keep working without motion. A scene with no `Tweens` service gets none, and the purchase, reward and selection logic runs as before. An unset `Btn_1` or `Btn_2` is skipped, in the same spirit as the existing handle tests. A video answer that arrives after the shop is hidden still pays, saves and announces the reward, and only the swelling is left out. One thing still has to be checked: that nothing else keeps a looping tween on these buttons or icons, because settling would end it.

A test should show the shop with 5999 diamonds, call `Buy`, step the tweens part of the way and find the button's rotation changed and the balance untouched. After the full duration the rotation should be back. Calling `Buy` twice in quick succession should end in that same rotation. Another case should mark an entry, hide the shop halfway through and compare the icon's scale with its value before. For the video, a failing source should leave the balance alone and turn the button, while a success should add the reward once.

@@ -5,6 +5,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/io/object_template.h"
+#include "engine/motion/tweens.h"
 #include "engine/ui/button.h"
 #include "game/ads/ad_play_mgr.h"
 #include "game/builder/game_level_mgr.h"
@@ -13,6 +14,8 @@
 #include "game/screens/sprite_array.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace game {
@@ -26,6 +29,65 @@
 
 bool owns(const GameData& data, int index) {
     return std::find(data.SkinUnLockLst.begin(), data.SkinUnLockLst.end(), index) != data.SkinUnLockLst.end();
+}
+
+// The shop's answers to a press: a swelling for "done", a shake for "refused".
+constexpr float AnswerTime = 0.35f; // seconds, for either motion
+constexpr float SelectPop = 0.12f;  // swellings, as the share of the size added at the peak
+constexpr float RewardPop = 0.15f;
+constexpr float UnlockPop = 0.3f;
+constexpr float RefuseDegrees = 6;
+constexpr float RefuseSwings = 3;
+
+// Ends the motions of `target` at once. Both answers end in the pose they started from, so this
+// puts the target back at rest.
+void settle(engine::Object& target) {
+    if (auto* tweens = target.scene().service<engine::Tweens>()) tweens->kill(target, true);
+}
+
+// The tweens for a new answer on `target`, or none when it is off screen or the scene has no such
+// service. The target is settled first: an answer takes the pose it finds as the one to return to,
+// and must not find one in the middle of the answer before.
+engine::Tweens* settledTweens(engine::Object& target) {
+    if (!target.activeInHierarchy()) return nullptr;
+    settle(target);
+    return target.scene().service<engine::Tweens>();
+}
+
+// Swells the target by `amount` of its size and back. The factor is exactly 1 at t = 1.
+void pop(engine::Object& target, float amount) {
+    engine::Tweens* tweens = settledTweens(target);
+    if (!tweens) return;
+    // A plain pointer is enough: the tween is bound to the target and ends with it.
+    engine::Transform* placement = &target.transform();
+    const engine::Vec3 rest = placement->localScale();
+    tweens
+        ->fromTo(
+            0.0f, 1.0f, AnswerTime,
+            [placement, rest, amount](float t) {
+                placement->setLocalScale(rest * (1.0f + amount * 4.0f * t * (1.0f - t)));
+            },
+            &target)
+        .setEase(engine::Ease::OutQuad);
+}
+
+// Swings the target about z, less and less. It turns rather than moves, so that it never writes the
+// position, which the layout may own.
+void shake(engine::Object& target) {
+    engine::Tweens* tweens = settledTweens(target);
+    if (!tweens) return;
+    engine::Transform* placement = &target.transform();
+    const engine::Quat rest = placement->localRotation();
+    tweens
+        ->fromTo(
+            0.0f, 1.0f, AnswerTime,
+            [placement, rest](float t) {
+                const float swing = std::sin(2.0f * std::numbers::pi_v<float> * RefuseSwings * t);
+                const float degrees = RefuseDegrees * (1.0f - t) * swing;
+                placement->setLocalRotation(rest * engine::eulerToQuat(engine::Vec3(0.0f, 0.0f, degrees)));
+            },
+            &target)
+        .setEase(engine::Ease::OutQuad);
 }
 
 // An unset handle costs only its own button: the error line is written and awake goes on to attach
@@ -58,12 +120,18 @@
 }
 
 void SkinItem::Unlock(bool bo) {
+    // Only a change is answered: a refresh that finds the skin as it was moves nothing.
+    const bool opened = bo && !m_isUnlock;
     m_isUnlock = bo;
     if (m_lock) m_lock->setActive(!bo);
+    if (opened && m_iconSprite) pop(m_iconSprite->object(), UnlockPop);
 }
 
 void SkinItem::SetSelect(bool bo) {
-    if (m_selectBG) m_selectBG->setActive(bo);
+    if (!m_selectBG) return;
+    const bool marked = bo && !m_selectBG->activeSelf();
+    m_selectBG->setActive(bo);
+    if (marked && m_iconSprite) pop(m_iconSprite->object(), SelectPop);
 }
 
 void ShopSkinUI::awake() {
@@ -114,7 +182,15 @@
     object().setActive(true);
 }
 
+// Answers still playing are ended first. They would otherwise pause with the hidden shop and play
+// their rest at the next opening.
 void ShopSkinUI::Hide() {
+    if (Btn_1) settle(Btn_1->object());
+    if (Btn_2) settle(Btn_2->object());
+    if (GridRoot) {
+        for (engine::Object* entry : GridRoot->children())
+            if (engine::Object* icon = entry->find("Icon")) settle(*icon);
+    }
     object().setActive(false);
 }
 
@@ -151,8 +227,11 @@
     User& user = User::Instance(scene());
     GameData& data = user.Data();
     // A balance equal to the price is enough: 6000 buys and leaves 0, 5999 is refused with nothing
-    // changed.
-    if (data.money < SkinPrice) return engine::log::trace("购买失败");
+    // changed in the record, and the button shakes to say so.
+    if (data.money < SkinPrice) {
+        if (Btn_1) shake(Btn_1->object());
+        return engine::log::trace("购买失败");
+    }
     data.money -= SkinPrice;
     SendMoney(scene(), data.money);
     if (!owns(data, m_index)) data.SkinUnLockLst.push_back(m_index);
@@ -169,11 +248,16 @@
     // The result arrives through a callback, possibly after the shop is gone, hence the handle.
     // The reward is paid, saved and announced only on success and while the shop still exists.
     VideoADPlayMgr::Instance(scene()).Open([self](bool success) {
-        if (!self || !success) return;
+        if (!self) return;
+        if (!success) {
+            if (self->Btn_2) shake(self->Btn_2->object());
+            return;
+        }
         User& user = User::Instance(self->scene());
         AddDiamonds(user.Data(), VideoReward, "the shop video's reward");
         user.save();
         SendMoney(self->scene(), user.Data().money);
+        if (self->Btn_2) pop(self->Btn_2->object(), RewardPop);
     });
 }
 
